Rockbox loads `.rockbox/config.cfg` at startup and then `.rockbox/fixed.cfg`, whose settings win. We take "max files in playlist" from `config.cfg` alone, so a player whose owner pins that setting in `fixed.cfg` is reported with the wrong limit, and playlists written for it may be cut short or kept needlessly small. Please let a usable value in `fixed.cfg` take precedence over `config.cfg` and over the target's default, and report it as a user setting. If `fixed.cfg` has no value within the setting's range, the result should stay as it is today.

`readRockboxPlayer` settles the limit in two steps. It first takes the default of the target, if that is known, and then lets the user's own setting replace it. That second step looks up "max files in playlist" in `config.cfg` and accepts the number if it lies between 1000 and 32000 inclusive. No other settings file is consulted for the user's limit.

That is not the whole of what Rockbox does at startup. It reads `config.cfg`, where the player saves its settings, and then `fixed.cfg`, a file the owner writes by hand to force certain settings at every boot. Where both files name a setting, the value from `fixed.cfg` is the one in effect. The limit matters because Rockbox keeps only the first `playlistLimit` entries of a playlist it loads, so a figure that is too high means lost tracks, and one that is too low means playlists smaller than they need to be.

Take a player with `max files in playlist: 5000` in `config.cfg` and `max files in playlist: 1500` in `fixed.cfg`. The present code gives a `playlistLimit` of 5000 with the source `userSetting`, although the player stops at 1500. With both files considered, the result is 1500, still `userSetting`. Now take a player whose target default is 2000, with no such line in `config.cfg` and 8000 in `fixed.cfg`. Today that gives 2000 and `targetDefault`; it should give 8000 and `userSetting`.

The lookup and the range check now have to run for two files, so I move them into a helper, `playlistLimitSetting`, which returns an optional limit for one path. A second helper, `userPlaylistLimit`, asks it for `fixed.cfg` first and turns to `config.cfg` only if that yields no limit. I could instead run the existing block twice and let the second pass overwrite the first, which would mirror the order in which Rockbox loads the files. That would repeat the range check and the assignments, though, while trying the stronger file first states the precedence directly. The bounds become two named constants next to the other file-local helpers.

The range check has to apply to each file separately, not to whichever value is found first. If `fixed.cfg` says 500 and `config.cfg` says 5000, picking the first text found and checking it afterwards would discard the good 5000 and fall back to the target's default. With the check inside the helper, 500 counts as no limit and 5000 is used, as it is now. Text that is no number still becomes 0 through `toInt`, which is below 1000 and therefore rejected in the same way. The values 1000 and 32000 themselves remain valid.

I keep `userSetting` as the source for a value from `fixed.cfg`. It is the owner's choice just as much as one in `config.cfg`, and a new enumerator would reach into the header and probably into the texts that the application and the command line derive from the source. The header's comments speak only of `config.cfg`, so their wording should mention the second file when the header is next touched. Until then, a comment above the definition of `readRockboxPlayer` records the precedence.

For callers, the signature and the type of the result stay the same, and a device without `fixed.cfg` gets the same answer as before. The only difference they can notice is the limit, and possibly the source, on a device where `fixed.cfg` holds a usable value. The cost is at most one more attempt to open a small file per device, as `config.cfg` is not opened when `fixed.cfg` has a usable value, and the read goes through the same `settingValue` function, whose comment caps it at the first 64 KB.

A test should write both files into a temporary `.rockbox` folder and check that 1500 in `fixed.cfg` beats 5000 in `config.cfg`. It should also cover `fixed.cfg` on its own with a known target, where the source must change from `targetDefault` to `userSetting`. A third case should put 500 or a word in `fixed.cfg` and expect the value from `config.cfg`. The bounds deserve a check through `fixed.cfg` too, with 1000 and 32000 accepted and 999 and 32001 refused.

@@ -5,6 +5,10 @@
 namespace kestrune {
 
 namespace {
+
+// The range of the "max files in playlist" setting on the player, both ends included.
+constexpr int minPlaylistLimit = 1000;
+constexpr int maxPlaylistLimit = 32000;
 
 // A value of a "name: value" settings file, the name matched case-blind; reads at most the first 64 KB,
 // which any real file fits in many times.
@@ -20,6 +24,26 @@
             return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return std::nullopt;
+}
+
+// The "max files in playlist" of one settings file; none if it is missing or outside the setting's range.
+std::optional<int> playlistLimitSetting(const QString &path)
+{
+    // A value that is no number reads as 0, outside the range.
+    const int limit =
+        settingValue(path, QLatin1StringView("max files in playlist")).value_or(QString()).toInt();
+    if (limit < minPlaylistLimit || limit > maxPlaylistLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit the user has set. Rockbox loads config.cfg at startup and fixed.cfg after it, so a value in
+// fixed.cfg is the one in effect; an unusable one there leaves the word to config.cfg.
+std::optional<int> userPlaylistLimit(const QString &folder)
+{
+    if (const std::optional<int> fixed = playlistLimitSetting(folder + QStringLiteral("fixed.cfg")))
+        return fixed;
+    return playlistLimitSetting(folder + QStringLiteral("config.cfg"));
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     return std::nullopt;
 }
 
+// The user's limit outranks the target's default; one from fixed.cfg is reported as userSetting, too.
 RockboxPlayer readRockboxPlayer(const QString &deviceRoot)
 {
     RockboxPlayer player;
@@ -52,13 +77,8 @@
             player.limitSource = RockboxPlayer::LimitSource::targetDefault;
         }
     }
-    // A value that is no number reads as 0, outside the range.
-    const int userLimit =
-        settingValue(folder + QStringLiteral("config.cfg"), QLatin1StringView("max files in playlist"))
-            .value_or(QString())
-            .toInt();
-    if (userLimit >= 1000 && userLimit <= 32000) { // the setting's range on the player
-        player.playlistLimit = userLimit;
+    if (const std::optional<int> userLimit = userPlaylistLimit(folder)) {
+        player.playlistLimit = *userLimit;
         player.limitSource = RockboxPlayer::LimitSource::userSetting;
     }
     return player;
